Drawing on the Windows console is visibly piecemeal. When one flush clears the window and draws it again, the blank window is on screen before the new text arrives. New text also appears in the colours of whatever was there before and only then gets its own, and a flush that scrolls several lines moves the window once per line. A flush should go from the old picture to the new one without showing those blank or wrongly coloured steps, and should scroll at most once. The final contents, colours and cursor position should stay as they are.

PaintOutput turns the screen operations of one flush into paint operations and then carries out each of them directly on the console. The console shows every call as it happens, so the user can see each intermediate state of the flush. Nothing is wrong with the final picture. The weakness is that the steps on the way to it are public, although the core already hands over a whole flush at a time.

Two of those steps stand out. ClearWindow fills the window with blanks before any of the following text is drawn, so a clear followed by a redraw passes through an empty window. A Text operation is two calls, WriteConsoleOutputCharacterA and then FillConsoleOutputAttribute. Between the two, the new characters stand in the attributes that the cells had before.

Scrolling has the same shape. Each ScrollUp calls ScrollConsoleScreenBufferA for one line, and then FillCells blanks the last line again with two more calls. A flush that writes several lines at the bottom of the window therefore moves the whole window once for each of them, with text calls in between.

I want to compose the flush in memory and show only the result. A frame as large as the window holds a CHAR_INFO for each cell, and Paint draws into that frame instead of the console. After the last operation, ShowFrame transfers the frame. WriteConsoleOutputA suits this because it takes the character and the attribute of a cell together, which removes the wrongly coloured step by construction.

The frame does not know what the window showed before the flush, and it should not pretend to. A flush that echoes one typed character touches one cell, and the rest must stay as it is. So the frame also keeps a drawn mark for each cell, and StartFrame resets all the marks. ShowFrame writes only runs of marked cells and skips the others.

The alternative is a lasting copy of the screen, compared with each new picture. It would save some writes, but it would have to start from the real contents, which means reading them back. It would also go stale as soon as anything else changed the window. Starting anew at each flush has neither problem, and resetting one byte per cell costs little next to a console call.

Another alternative is to hide the cursor and keep the direct calls, or to merge only the two calls for text. Either would leave the blank window between a clear and its redraw, which is the most noticeable step. A second screen buffer, swapped in at each flush, would leave the buffer that the user's shell is using, and that is a much larger change in behaviour.

Scrolls need some care, because cells that the flush has not drawn also have to move. Paint shifts the frame and its marks up by one line, blanks the last line as drawn and counts the scroll. At the end ShowFrame scrolls the console once by that count and then writes the drawn cells over it. The result is the same as scrolling step by step, since a drawn cell has moved in the frame exactly as far as it would have moved on the console.

If every cell is drawn, nothing of the old window survives and the scroll can be left out. This covers a clear anywhere in the flush. It also covers a flush that scrolls at least as many lines as the window has, because each scroll adds one fully drawn line. The same test keeps the top of the source rectangle inside the window, as the count is then always below the height.

Take a window of 80 by 25 cells and a flush that clears it and draws three texts. Today that is two fills of 2000 cells followed by six calls for the texts, and the window is blank after the first fill. With the frame it is 25 calls of WriteConsoleOutputA, one for each line of 80 cells, and no blank window comes first. That is more calls, but each one puts final content on the screen.

Now take the same window, with the cursor on the last line, and a flush that writes a short text there and scrolls, three times over. Today that makes 15 calls: a scroll, two fills and two text calls each time. With the frame there is one scroll by three lines and then one write for each line with drawn cells. The first text ends up three lines above the bottom, as it does now. I could join full lines into one rectangle, but a large window might then exceed what older consoles accept in one WriteConsoleOutputA call, so I keep one line as the largest write.

Writing into memory makes the bounds matter. A direct call with a position outside the buffer merely fails, whereas an index outside the frame would corrupt memory. The core probably never sends such text, since ScreenOpKind describes a Text as lying all on one line, but Paint still leaves out cells beyond the right edge or below the last line. A window made smaller during the run stays harmless, because the results of the console calls are still ignored and WriteConsoleOutputA clips to the buffer.

Characters stay bytes in the output code page, one for each cell, which matches the attribute fill that already counts text.size() cells. For ASCII there is no difference. Text beyond ASCII under a multi-byte code page is worth checking by hand, as the conversion is now made cell by cell instead of over the whole string. The fullWidth flag loses its purpose, because it only told ClearWindow whether the blanks could be one run, so it goes from WindowsEdge and from FindSetup. The lock, the givenBack check and the cursor placement in PaintOutput stay where they are.

A test on a real console buffer should read the cells back after a flush. The cases worth pinning are a clear followed by text, two separate texts on one line with older cells between them, several scrolls mixed with text, and more scrolls than the window has lines. In the second case the older cells must survive with their attributes. The existing tests of PaintScreenOutput should be unaffected, as the paint operations themselves do not change.

@@ -5,6 +5,7 @@
 // mode is put back at each end. Nothing here decides what a key or a byte means.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
@@ -27,6 +28,14 @@
 // no escape sequences for keys. Quick edit and insert mode stay as found.
 constexpr DWORD KeptInputFlags =
     ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE;
+
+// What one flush makes of the window, put together here before any of it is shown. A cell that
+// the flush does not draw keeps what the console has there, which is never read back.
+struct Frame {
+  std::vector<CHAR_INFO> cells;     // of the window, line after line
+  std::vector<std::uint8_t> drawn;  // for each cell: 1 when this flush drew it, else 0
+  int scrolled = 0;                 // how many lines the window moves up in this flush
+};
 
 struct WindowsEdge {
   HANDLE input = INVALID_HANDLE_VALUE;
@@ -37,8 +46,8 @@
   SMALL_RECT window{};  // the visible window at start: the screen area
   int width = 80;       // of the window, in cells
   int height = 25;
-  bool fullWidth = false;       // the window is as wide as the buffer: its cells are one run
   std::vector<PaintOp> paints;  // of one flush; kept for its capacity
+  Frame frame;                  // likewise
   KeyEventState keys;
 };
 
@@ -113,59 +122,100 @@
                static_cast<SHORT>(edge.window.Top + line)};
 }
 
-// Blanks from the start of the line, running on into the next lines for more than a width.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a line, then how many cells from it
-void FillCells(int line, int count, std::uint8_t attribute) {
-  DWORD done = 0;
-  const auto cells = static_cast<DWORD>(count);
-  FillConsoleOutputCharacterA(edge.output, ' ', cells, CellOf(0, line), &done);
-  FillConsoleOutputAttribute(edge.output, attribute, cells, CellOf(0, line), &done);
-}
-
-void ClearWindow(std::uint8_t attribute) {
-  if (edge.fullWidth) {
-    FillCells(0, edge.width * edge.height, attribute);
-    return;
-  }
-  for (int line = 0; line < edge.height; ++line) FillCells(line, edge.width, attribute);
-}
-
+// Where a cell of the window is in the frame.
+int CellIndex(int column, int line) {
+  return line * edge.width + column;
+}
+
+void StartFrame() {
+  const auto count = static_cast<std::size_t>(edge.width * edge.height);
+  edge.frame.cells.resize(count);
+  edge.frame.drawn.assign(count, 0);
+  edge.frame.scrolled = 0;
+}
+
+void DrawCell(int index, char character, std::uint8_t attribute) {
+  CHAR_INFO& cell = edge.frame.cells.data()[index];
+  cell.Char.AsciiChar = character;
+  cell.Attributes = attribute;
+  edge.frame.drawn.data()[index] = 1;
+}
+
+// Blanks from the start of the line to the end of the window.
+void BlankFrom(int line, std::uint8_t attribute) {
+  const int end = CellIndex(0, edge.height);
+  for (int index = CellIndex(0, line); index < end; ++index) DrawCell(index, ' ', attribute);
+}
+
+// Into the frame only: the console shows nothing of it before ShowFrame.
 void Paint(const PaintOp& op) {
-  DWORD done = 0;
+  Frame& frame = edge.frame;
   switch (op.kind) {
-    case PaintKind::Text:
-      WriteConsoleOutputCharacterA(edge.output, op.text.data(), static_cast<DWORD>(op.text.size()),
-                                   CellOf(op.column, op.line), &done);
-      FillConsoleOutputAttribute(edge.output, op.attribute, static_cast<DWORD>(op.text.size()),
-                                 CellOf(op.column, op.line), &done);
+    case PaintKind::Text: {
+      // Cells outside the window are left out.
+      if (op.line >= edge.height) break;
+      int column = op.column;
+      for (const char character : op.text) {
+        if (column < edge.width) DrawCell(CellIndex(column, op.line), character, op.attribute);
+        ++column;
+      }
       break;
+    }
     case PaintKind::ClearArea:
-      ClearWindow(op.attribute);
+      BlankFrom(0, op.attribute);
       break;
-    case PaintKind::ScrollUp: {
-      // The lines below the top move up inside the window; the one left free is filled.
-      const SMALL_RECT below{edge.window.Left, static_cast<SHORT>(edge.window.Top + 1),
-                             edge.window.Right, edge.window.Bottom};
-      CHAR_INFO blank{};
-      blank.Char.AsciiChar = ' ';
-      blank.Attributes = op.attribute;
-      ScrollConsoleScreenBufferA(edge.output, &below, &edge.window, CellOf(0, 0), &blank);
-      FillCells(edge.height - 1, edge.width, op.attribute);
+    case PaintKind::ScrollUp:
+      // The lines below the top move up, drawn or not; the one left free is filled.
+      std::copy(frame.cells.begin() + edge.width, frame.cells.end(), frame.cells.begin());
+      std::copy(frame.drawn.begin() + edge.width, frame.drawn.end(), frame.drawn.begin());
+      BlankFrom(edge.height - 1, op.attribute);
+      ++frame.scrolled;
       break;
-    }
-  }
-}
-
-// Console output: the core's screen operations painted into the cells of the window with the
-// cell API, which every Windows console (and Wine's) carries out as meant. The cells are painted
-// as far as the console takes them: a window made smaller leaves some out, and that is no
-// reason to end.
+  }
+}
+
+// The frame onto the console: what the window keeps moves up, once for all the scrolls, and the
+// drawn cells go over it in runs within a line, characters and attributes in the same call.
+void ShowFrame() {
+  const Frame& frame = edge.frame;
+  // Each scroll draws a whole line: while some cell is not drawn, scrolled is below the height.
+  const bool keepsCells =
+      std::find(frame.drawn.begin(), frame.drawn.end(), 0) != frame.drawn.end();
+  if (frame.scrolled > 0 && keepsCells) {
+    const SMALL_RECT below{edge.window.Left, static_cast<SHORT>(edge.window.Top + frame.scrolled),
+                           edge.window.Right, edge.window.Bottom};
+    CHAR_INFO blank = frame.cells.back();
+    blank.Char.AsciiChar = ' ';
+    ScrollConsoleScreenBufferA(edge.output, &below, &edge.window, CellOf(0, 0), &blank);
+  }
+  const COORD size{static_cast<SHORT>(edge.width), 1};
+  for (int line = 0; line < edge.height; ++line) {
+    const CHAR_INFO* cells = frame.cells.data() + CellIndex(0, line);
+    const std::uint8_t* drawn = frame.drawn.data() + CellIndex(0, line);
+    int end = 0;
+    for (int column = 0; column < edge.width; column = end) {
+      end = column + 1;
+      while (end < edge.width && drawn[end] == drawn[column]) ++end;
+      if (drawn[column] == 0) continue;
+      const COORD first = CellOf(column, line);
+      SMALL_RECT run{first.X, first.Y, CellOf(end - 1, line).X, first.Y};
+      WriteConsoleOutputA(edge.output, cells, size, COORD{static_cast<SHORT>(column), 0}, &run);
+    }
+  }
+}
+
+// Console output: the core's screen operations painted into a frame, and the frame shown in the
+// cells of the window with the cell API, which every Windows console (and Wine's) carries out as
+// meant. So no step between two flushes is seen. The cells are painted as far as the console
+// takes them: a window made smaller leaves some out, and that is no reason to end.
 void PaintOutput(const ScreenOutput& output, const ColourMap& colours) {
   AcquireSRWLockExclusive(&outputLock);
   if (givenBack == 0) {
     edge.paints.clear();
     PaintScreenOutput(output, colours, edge.paints);
+    StartFrame();
     for (const PaintOp& op : edge.paints) Paint(op);
+    ShowFrame();
     const CellPosition cursor = CursorCell(output);
     SetConsoleCursorPosition(edge.output, CellOf(cursor.column, cursor.line));
   }
@@ -303,7 +353,6 @@
   if (edge.consoleOutput) {
     // The visible window, not the whole buffer with its history.
     edge.window = info.srWindow;
-    edge.fullWidth = info.srWindow.Left == 0 && info.srWindow.Right + 1 == info.dwSize.X;
     setup.width = info.srWindow.Right - info.srWindow.Left + 1;
     setup.height = info.srWindow.Bottom - info.srWindow.Top + 1;
     setup.startAttribute = static_cast<std::uint8_t>(info.wAttributes & 0xFF);
